The file version and recycle bin test lets real faults through. It does not check that a missing file clears the version numbers, nor that a trashed file survives when a second one of the same name follows. Both should be checked, so that regressions fail the test.

The version half of this test calls `GetFileVersion` twice but inspects the four outputs only after the first call, for `plain.bin`. For `missing.bin` only the result code is compared with 0. Adding a check after that second call would not be enough, because the variables hold 0 by then if the first call did its job. A function that returns early for a missing file and leaves its outputs alone would still look correct. The header promises outputs of 0 together with an error code and makes no exception for a missing file, so both cases deserve the same check.

I therefore run both names through one loop and declare the four variables inside it, so that each call starts from 9. I also compare each value with 0 on its own instead of comparing the sum. Outputs of 1, -1, 0 and 0 add up to 0 and pass today, whereas separate checks reject the first two and show which value is wrong. Repeating the block for the second file would work too, but a loop keeps the two cases from drifting apart. `SCOPED_TRACE` names the file when a check fails.

The recycle bin half has a similar gap. Its comment says that the first item is not overwritten, yet the only content read after the second deletion is that of `doomed.2.txt`. If the first trashed file were lost or replaced while "y" still arrived under the numbered name, the test would pass. The first file is written with "x" and the second with "y", so reading `doomed.txt` in the trash and expecting "x" settles the question. I also check that the second source file has left its old place, since a copy that stays behind would otherwise go unnoticed.

As an example, take a `GetFileVersion` that returns an error for `missing.bin` without writing its outputs. Under the present lines the values stay 0 from the previous call and nothing looks at them, so the test passes. Under the new lines they stay 9 and all four comparisons fail. The program itself needs no change, because the new expectations follow from the header and from the test's own comment.

@@ -132,13 +132,18 @@
 
 TEST_F(SystemServicesTest, FileVersionAndRecycleBin)
 {
-    // Starting at 9 makes the zero sum below meaningful: a failed call must clear all four values.
-    // A result other than 0 reports the failure.
-    int major = 9, minor = 9, release = 9, build = 9;
     WriteFile(Path("plain.bin"), "no version");
-    EXPECT_NE(GetFileVersion(Path("plain.bin"), major, minor, release, build), 0);
-    EXPECT_EQ(major + minor + release + build, 0);
-    EXPECT_NE(GetFileVersion(Path("missing.bin"), major, minor, release, build), 0);
+    for (const char* name : {"plain.bin", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        // Starting at 9 for each file makes the zeros below meaningful: a failed call must clear all
+        // four values. A result other than 0 reports the failure.
+        int major = 9, minor = 9, release = 9, build = 9;
+        EXPECT_NE(GetFileVersion(Path(name), major, minor, release, build), 0);
+        EXPECT_EQ(major, 0);
+        EXPECT_EQ(minor, 0);
+        EXPECT_EQ(release, 0);
+        EXPECT_EQ(build, 0);
+    }
 
     WriteFile(Path("home/doomed.txt"), "x");
     EXPECT_TRUE(DeleteToRecycleBin(Path("home/doomed.txt")));
@@ -152,6 +157,8 @@
     EXPECT_TRUE(DeleteToRecycleBin(Path("home/doomed.txt")));
     // The number goes before the extension, and the first item is not overwritten.
     EXPECT_EQ(ReadFile(Path("home/.local/share/Trash/files/doomed.2.txt")), "y");
+    EXPECT_EQ(ReadFile(Path("home/.local/share/Trash/files/doomed.txt")), "x");
+    EXPECT_FALSE(QFileInfo::exists(Path("home/doomed.txt")));
     EXPECT_FALSE(DeleteToRecycleBin(Path("home/missing.txt")));
 }
 
